In write_run_record, working out one input image's item list is spelled out inside the loop that fills the record's inputs, with a separate search for the highest value present. Make that rule simpler to read and check, with the recorded items unchanged.

For each image, write_run_record builds a RecordInput with an empty item list and then fills that list in place. It first walks highest down from 255 until it meets a non-zero count, stopping at 0, and then walks v from 0 up to but not including highest, adding each value whose count is above zero. The rule is one sentence in the comment, every value present but the highest, yet the code needs two scans, and the reader has to work out what highest means when it stops at 0. All of this sits in the middle of a function whose job here is only to copy fields into the record.

I move the rule into a local helper, items_of, beside type_name and range_of, which already turn run data into record values. It collects the present values in ascending order and then removes the last one, which is the highest because of that order. This matches the comment directly and needs no downward search. Moving the two loops out as they stand would shorten the function but keep the awkward part. With the helper, the RecordInput is complete as soon as it is initialised.

Take an image with 10 cells of 0, 5 cells of 1 and 3 cells of 254. Today highest stops at 254 and the list is (0, 10), (1, 5). The helper collects those two and (254, 3), then drops (254, 3), so the list is the same. For an image where every cell holds 7, highest stops at 7 and nothing below it is present, so the list is empty today; the helper collects one pair and removes it, which also gives an empty list.

The edge case is an array with no non-zero count. Today highest reaches 0 and the second loop does not run. In the helper the list is empty at that point, and pop_back on an empty vector is undefined behaviour, so the empty check is required. A test should pin down the items in the record for an image with several values, for one with a single value, and for one whose only value is 0. The record's schema is shared by every front-end and read back by tools, so the order and content of the pairs must not move.

@@ -23,6 +23,18 @@
 std::optional<std::string> type_name(int type) {
   const char* name = core::processing_name(type);
   return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The items as the report lists them: every value present but the highest.
+std::vector<std::pair<int, std::int64_t>> items_of(const core::ItemCounts& counts) {
+  std::vector<std::pair<int, std::int64_t>> items;
+  for (int v = 0; v < static_cast<int>(counts.size()); ++v) {
+    const std::int64_t n = counts[static_cast<std::size_t>(v)];
+    if (n > 0) items.emplace_back(v, n);
+  }
+  // Collected in ascending order: the highest is the last.
+  if (!items.empty()) items.pop_back();
+  return items;
 }
 
 // The window range: the one asked, or the band a moving-window mesh was drawn with, else the
@@ -61,14 +73,8 @@
   for (std::size_t k = 0; k < inputs.images.size(); ++k) {
     const core::ImageRead& im = inputs.images[k];
     core::RecordInput in{
-        im.file, format_name(im.input.format).value_or(""), setup.params.images[k].weight, {}};
-    // The items as the report lists them: every value present but the highest.
-    int highest = 255;
-    while (highest > 0 && im.items[static_cast<std::size_t>(highest)] == 0) --highest;
-    for (int v = 0; v < highest; ++v) {
-      const std::int64_t n = im.items[static_cast<std::size_t>(v)];
-      if (n > 0) in.items.emplace_back(v, n);
-    }
+        im.file, format_name(im.input.format).value_or(""), setup.params.images[k].weight,
+        items_of(im.items)};
     rec.inputs.push_back(std::move(in));
   }
   if (setup.mask) rec.mask = setup.mask->file;
